The in-game HUD tests check that things change, but hardly that a change stays confined or is undone. The empty magazine and the low health are set together, so a HUD that reddens both numbers for either cause would pass. After Tab is released, the player's own row is not checked. The HUD is hidden but not brought back, and the graph is not switched off again. Please cover each warning without the other, the own row disappearing, and the second press of both keys restoring the normal screen. The existing checks must stay as strict as they are.

The warning part of the first test sets local_player.ammo to 0 and local_player.health to 25 in one go, takes one picture and counts red pixels in both number areas. That proves both numbers can turn red. It does not prove that each one reacts to its own value, because the test takes no picture where only one of them is low.

Take a HUD that picks one colour for both numbers as soon as either value is low. With ammo 0 and health 25, the present lines find red in both areas, so the checks for more than 150 and more than 100 red pixels pass. In the new order the first picture has ammo 0 and leaves health as the spawn set it, probably 100. That faulty HUD then draws the health in red, so the count of white pixels in the health area falls far short of 150 and the test fails.

I therefore split the step into three pictures. The first has only the empty magazine, with the ammunition red and the health white. The second adds the low health and keeps the existing picture name and both existing checks. The third puts 30 rounds back while the health stays at 25, so the ammunition must be yellow with no red in it, and the health must still be red. The third picture also shows that the ammunition's red goes away after a refill, which the present lines do not ask about.

The thresholds for white and yellow should match what the same numbers give in their normal colours. I take more than 150 for the white health and more than 200 for the yellow ammunition, which are probably the limits the test's opening checks use for the same areas; that still has to be compared. I do not demand zero red in the health area of the first picture. An icon might add a few red pixels there, and the white count already catches the wrong colour.

In the second test, the picture taken after Tab is released is only checked for the team score. The own row is a separate piece of the board with its own counter, own_row_pixels, which is already expected to stay below 20 before the key is pressed. Asking the same of the released picture costs one line, and it catches a player row that outlives the board.

The larger gap is at the end of that test. It taps F12 and F6, checks that the crosshair, the yellow number and the cyan marker are gone while the graph is drawn, and then stops. Both states survive the later tap of the screenshot key, so they are latched rather than held, and KeyBinding describes its toggle field as flipping the state on each press. A second tap of each key should therefore undo it. With a HUD that stays hidden after the second F6, the present lines pass because they do not press it again. The new lines would count close to 0 crosshair pixels where they want at least 30.

Checking the return needs the same pixel areas as checking the absence. Copying three long count_in calls would let the two sides drift apart, so I turn them into crosshair_pixels, ammo_pixels and marker_pixels, written as lambdas beside own_row_pixels, which is how this test already names its areas. The areas and tolerances stay the same, and the hidden limits stay at 5, 10 and 3. The crosshair count also loses its detour through a float, which changes nothing in the comparison. I could put these counters in the fixture instead, but only this test needs the marker and the crosshair in both directions.

To show that the graph is gone I rely on its black frame and not on the green bars. The bars stand for traffic, so they may leave the graph by themselves as time passes, and their absence would then prove little. The frame is there as long as the graph is drawn. The frame check becomes graph_frame_pixels with its limit of more than 60 for the hidden picture.

A check for fewer than 20 black pixels only means something if the scene behind the graph is not dark there. So I also apply graph_frame_pixels to the picture taken after the score board closes, before F12 is pressed. That baseline confirms that the black pixels in the hidden picture come from the graph and not from the landscape. The area is a thin strip in the upper part of the window, where the view probably shows sky.

Edge cases are few. I tap F6 first and F12 second on the way back and take one picture once both are done, since the final state is what matters and each picture costs a few frames. The low-health and restored pictures are kept like the others, so a person can look at them when a limit is missed. Only test code is touched, so the program behaves as before.

@@ -43,12 +43,25 @@
     // The minimap's black frame, one pixel wide, around the map.
     EXPECT_GT(count_in(p, 0, 0, 0, W - 144 * sy, W - 14 * sy, H - 586 * sy, H - 585 * sy + 1, 30), 60);
 
-    // An empty magazine is counted in red; low health too.
+    // An empty magazine is counted in red, and it alone: the health stays white.
     local_player.ammo = 0;
+    p = screenshot();
+    EXPECT_GT(count_in(p, 255, 0, 0, W / 2 + 40 * sy, W - 44 * sy, number_top, number_bottom), 150);
+    EXPECT_GT(count_in(p, 255, 255, 255, W / 2 - 120 * sy, W / 2, number_top, number_bottom), 150);
+
+    // Low health is red too.
     local_player.health = 25;
     p = screenshot();
     keep(p, "hud-empty-magazine.png");
     EXPECT_GT(count_in(p, 255, 0, 0, W / 2 + 40 * sy, W - 44 * sy, number_top, number_bottom), 150);
+    EXPECT_GT(count_in(p, 255, 0, 0, W / 2 - 120 * sy, W / 2, number_top, number_bottom), 100);
+
+    // The magazine full again: yellow as before, the health still red.
+    local_player.ammo = 30;
+    p = screenshot();
+    keep(p, "hud-low-health.png");
+    EXPECT_GT(count_in(p, 255, 255, 0, W / 2 + 40 * sy, W - 44 * sy, number_top, number_bottom), 200);
+    EXPECT_EQ(count_in(p, 255, 0, 0, W / 2 + 40 * sy, W - 44 * sy, number_top, number_bottom), 0);
     EXPECT_GT(count_in(p, 255, 0, 0, W / 2 - 120 * sy, W / 2, number_top, number_bottom), 100);
 }
 
@@ -61,6 +74,18 @@
     };
     auto own_row_pixels = [&](const app_test::Picture& p) {
         return count_in(p, 255, 255, 0, W / 4 - 160 * sy, W / 4, H - 427 * sy, H - 427 * sy + 16 * sy);
+    };
+    // What hiding the HUD takes away: the white crosshair, the yellow
+    // ammunition, the local player's cyan marker on the minimap.
+    auto crosshair_pixels = [&](const app_test::Picture& p) {
+        return count_in(p, 255, 255, 255, (W - 16) / 2, (W + 16) / 2, (H - 16) / 2, (H + 16) / 2);
+    };
+    auto ammo_pixels = [&](const app_test::Picture& p) {
+        return count_in(p, 255, 255, 0, W / 2, W, H - 53 * sy, H - 53 * sy + 45 * sy);
+    };
+    auto marker_pixels = [&](const app_test::Picture& p) {
+        const float mx = W - 79 * sy, my = H - 521 * sy;
+        return count_in(p, 0, 255, 255, mx - 8 * sy, mx + 8 * sy, my - 8 * sy, my + 8 * sy, 60);
     };
     const app_test::Picture before = screenshot();
     EXPECT_LT(score_pixels(before), 20);
@@ -76,25 +101,35 @@
     EXPECT_GT(own_row_pixels(board), 50);
     const app_test::Picture after = screenshot();
     EXPECT_LT(score_pixels(after), 20) << "released: the board is gone";
+    EXPECT_LT(own_row_pixels(after), 20) << "released: the player's row is gone";
 
     // The network graph on, then the HUD hidden: only the graph is left.
     tap(GLFW_KEY_F12);
     tap(GLFW_KEY_F6);
     const app_test::Picture hidden = screenshot();
     keep(hidden, "hud-hidden-with-graph.png");
-    const float crosshair = static_cast<float>(
-        count_in(hidden, 255, 255, 255, (W - 16) / 2, (W + 16) / 2, (H - 16) / 2, (H + 16) / 2));
-    EXPECT_LT(crosshair, 5);
-    const float number_top = H - 53 * sy;
-    EXPECT_LT(count_in(hidden, 255, 255, 0, W / 2, W, number_top, number_top + 45 * sy), 10);
-    const float mx = W - 79 * sy, my = H - 521 * sy;
-    EXPECT_LT(count_in(hidden, 0, 255, 255, mx - 8 * sy, mx + 8 * sy, my - 8 * sy, my + 8 * sy, 60), 3);
+    EXPECT_LT(crosshair_pixels(hidden), 5);
+    EXPECT_LT(ammo_pixels(hidden), 10);
+    EXPECT_LT(marker_pixels(hidden), 3);
     // The graph's traffic bars (the map came in: green) stand on the line 220 units up.
     const float graph_x0 = 8 * sy, graph_x1 = graph_x0 + 160 * sy;
     EXPECT_GT(count_in(hidden, 0, 255, 0, graph_x0, graph_x1, H - 380 * sy, H - 220 * sy, 30), 20);
     // Its frame: black around the graph's square.
-    EXPECT_GT(count_in(hidden, 0, 0, 0, graph_x0 - 2 * sy, graph_x1 + 2 * sy, H - 381 * sy - 1, H - 380 * sy + 1, 30),
-              60);
+    auto graph_frame_pixels = [&](const app_test::Picture& p) {
+        return count_in(p, 0, 0, 0, graph_x0 - 2 * sy, graph_x1 + 2 * sy, H - 381 * sy - 1, H - 380 * sy + 1, 30);
+    };
+    EXPECT_GT(graph_frame_pixels(hidden), 60);
+    EXPECT_LT(graph_frame_pixels(after), 20) << "no graph before its key is pressed";
+
+    // Both keys again: the HUD is back and the graph is gone.
+    tap(GLFW_KEY_F6);
+    tap(GLFW_KEY_F12);
+    const app_test::Picture restored = screenshot();
+    keep(restored, "hud-restored.png");
+    EXPECT_GE(crosshair_pixels(restored), 30);
+    EXPECT_GT(ammo_pixels(restored), 200);
+    EXPECT_GT(marker_pixels(restored), 10);
+    EXPECT_LT(graph_frame_pixels(restored), 20);
 }
 
 TEST_F(InGameHud, ReloadChatAndBlockColourReachTheServerAndYesAtTheExitPromptLeaves) {
